`ServerCertificates::Make` can return true although the certificates are unusable. Most of the OpenSSL calls that fill in a certificate have their results ignored, so a missing name, key, validity date or issuer goes unnoticed. Nothing checks that the server certificate would satisfy a client that trusts the CA.

`Make` should succeed only when each of those fields was set, the server certificate matches its key, and it verifies against the CA for both localhost and 127.0.0.1. Otherwise it should fail with a message that names the problem, instead of leaving a puzzling handshake error for later. Existing messages stay.

`Make` reports success once both certificates are signed, but a signature only says that OpenSSL could sign whatever the certificate contained at that moment. It does not say that the content is complete, or that a client would accept it. I want the return value of `Make` to carry that stronger meaning, because making certificates that a client can trust is the whole purpose of this code.

The first half of the problem is in `NewCertificate`. It checks `X509_new` and `RandomSerial`, but it ignores the results of `X509_set_version`, both `X509_gmtime_adj` calls, `X509_set_pubkey` and both `X509_NAME_add_entry_by_txt` calls. If one of them fails, the function still returns a non-null certificate, and `Make` goes on to add extensions and sign it. The two `X509_set_issuer_name` calls in `Make` have the same weakness.

The second half is that even when each call succeeds, the pieces may not fit together. The extended key usage, the alternative names and the basic constraints are string values that OpenSSL parses one at a time. A value can be well formed and still be wrong for a TLS server, and today only a client would find that out, during the handshake and far away from the cause.

A concrete input shows the first half. Suppose someone changes the CA's common name to a text of 65 characters. OpenSSL limits a common name to 64 characters, so `X509_NAME_add_entry_by_txt` returns 0 for the "CN" entry. Under the present lines that 0 is dropped, the CA gets a subject that holds only the "O" entry, and `Make` can still return true. With the result checked, `NewCertificate` returns nullptr and `Make` fails with the existing text "cannot create the CA certificate".

A second input shows the other half. Suppose the extended key usage value becomes "clientAuth" instead of "serverAuth". `AddExtension` has no reason to refuse it, because it is a valid value, so at present `Make` signs the certificate and returns true. With a verification for the server purpose at the end, `Make` returns false, and the message starts with "the server certificate does not verify: " followed by OpenSSL's own reason. With the values as they stand now, the verification passes and `Make` returns true as before.

For the field setters I move the filling into a helper, `SetCommonFields`, which returns false at the first failure. `NewCertificate` then needs only one place that frees the certificate and returns nullptr. The alternative is to repeat the `X509_free` branch that now follows `RandomSerial` after each call, which is noisy and easy to get wrong when another field is added. A small `AddNameEntry` keeps the cast and the constant arguments in one place for the two name entries.

For the final check I considered calling `X509_verify` with the CA key. That would only confirm the signature that `X509_sign` has just produced, and it would miss the purpose, the names, the dates and the issuer link. `X509_verify_cert` builds the chain and applies those rules, which is much closer to what a client does. So `ClientAccepts` puts `caCert` into a fresh `X509_STORE` as the only trust anchor and verifies `serverCert` against it.

The verification has to be told what to look for. `X509_STORE_CTX_set_purpose` with `X509_PURPOSE_SSL_SERVER` makes the key usages count, and the verify parameters take the host "localhost" and the address "127.0.0.1". OpenSSL checks the host and the address separately when both are set, so a certificate that covers only one of them is rejected. That is what I want, because the alternative names promise both.

By default OpenSSL does not check the signature on a self-signed trust anchor, since trusting it makes the signature redundant. Some clients do ask for that check, and the CA here is signed in the same function, so I set `X509_V_FLAG_CHECK_SS_SIGNATURE` as well. It costs one more P-256 verification at start-up, which is negligible next to the rest.

Chain verification uses only the public key inside the certificate, so it cannot tell whether `serverKey` belongs to `serverCert`. I therefore call `X509_check_private_key` before it, with a message of its own. The corresponding question for the CA is already answered by the chain check: the server certificate is signed with `caKey` and verified with the public key in `caCert`, so a mismatch there fails the verification.

Ownership needs some care. `X509_STORE_add_cert` takes its own reference to the CA, so freeing the store leaves `caCert` with its owner, and `X509_STORE_CTX_init` does not take over `serverCert`. Both the context and the store are freed on every path through `ClientAccepts`, and their free functions accept nullptr, so a failed allocation needs no separate branch. The context goes first because it refers to the store. On failure `Make` leaves the certificates and keys in the struct for the destructor, as the comment at the top already says.

The message needs a distinction as well. If the store or the parameters cannot be prepared, no verification has run, and asking the context for its error would give a misleading answer or dereference a null context. That case gets the text "cannot check the server certificate", and only a real rejection uses `X509_verify_cert_error_string`. Because this text is composed at run time, the `fail` lambda has to take a `const std::string&` instead of a `const char*`. The literals passed to it today convert without any change.

For callers, the signature of `Make` and the existing failure texts stay the same, but there are additional failures with new texts: one for each issuer name, one for a key mismatch and two for the verification. The service double already tests the result of `Make` and passes a string for the error, so it needs no adjustment. The named TLS server in the HTTP tests writes the result of `CAPem` to a file, and `CAPem` itself does not change. That test server probably calls `Make` too, in which case it gets the stronger guarantee for free.

A test should pin down that `Make` returns true on a fresh object, and that the PEM text from `CAPem`, parsed back and used as the only trust anchor, verifies `serverCert` for both localhost and 127.0.0.1. The same test can assert that another host name is refused, so that the name check is known to do something. The failure branches are hard to reach from outside, because the names and extension values are fixed inside `Make`. I would check those once by hand, by temporarily altering a value as in the two examples above.

@@ -3,6 +3,8 @@
  * certificate, and a localhost server certificate signed with the CA key. CAPem hands out the CA
  * in PEM form so that a client can trust the server. ServerCertificates owns all four OpenSSL
  * objects and frees them in its destructor; copying is deleted so that each object is freed once.
+ * Before it reports success, Make verifies the server certificate against the CA as a client would,
+ * so a certificate that no client could accept shows up here and not in a later handshake.
  * Make has to succeed before CAPem or the server objects are used, and after a failure the objects
  * already made stay in place for the destructor to free.
  */
@@ -13,6 +15,7 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace OlvService {
@@ -53,30 +56,72 @@
     return ok;
 }
 
+bool AddNameEntry (X509_NAME* name, const char* field, const char* value)
+{
+    return X509_NAME_add_entry_by_txt (name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*> (value), -1,
+                                       -1, 0) == 1;
+}
+
+// Fills in what both certificates have in common. Gives false at the first field that cannot be
+// set, so that an incomplete certificate is never signed.
+bool SetCommonFields (X509* cert, EVP_PKEY* key, const char* commonName)
+{
+    // The version is zero-based, so 2 marks an X.509 v3 certificate, which the extensions need.
+    if (X509_set_version (cert, 2) != 1 || !RandomSerial (cert))
+        return false;
+    // Valid from an hour ago (clock skew) for two days: long enough for any test run.
+    if (X509_gmtime_adj (X509_getm_notBefore (cert), -3600) == nullptr)
+        return false;
+    // Two days is 2 × 24 × 3600 = 172800 seconds.
+    if (X509_gmtime_adj (X509_getm_notAfter (cert), 2 * 24 * 3600) == nullptr)
+        return false;
+    if (X509_set_pubkey (cert, key) != 1)
+        return false;
+    X509_NAME* name = X509_get_subject_name (cert);
+    return AddNameEntry (name, "O", "Olvanter service double") && AddNameEntry (name, "CN", commonName);
+}
+
 X509* NewCertificate (EVP_PKEY* key, const char* commonName)
 {
     X509* cert = X509_new ();
     if (cert == nullptr)
         return nullptr;
-    // The version is zero-based, so 2 marks an X.509 v3 certificate, which the extensions need.
-    X509_set_version (cert, 2);
-    if (!RandomSerial (cert)) {
+    if (!SetCommonFields (cert, key, commonName)) {
         X509_free (cert);
         return nullptr;
     }
-    // Valid from an hour ago (clock skew) for two days: long enough for any test run.
-    X509_gmtime_adj (X509_getm_notBefore (cert), -3600);
-    // Two days is 2 × 24 × 3600 = 172800 seconds.
-    X509_gmtime_adj (X509_getm_notAfter (cert), 2 * 24 * 3600);
-    X509_set_pubkey (cert, key);
-    X509_NAME* name = X509_get_subject_name (cert);
-    X509_NAME_add_entry_by_txt (name, "O", MBSTRING_ASC,
-                                reinterpret_cast<const unsigned char*> ("Olvanter service double"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt (name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*> (commonName), -1, -1,
-                                0);
     // The issuer name is left unset here; Make sets it once it knows which certificate signs this
     // one.
     return cert;
+}
+
+// Verifies the server certificate the way a TLS client does when the CA is all that it trusts.
+// On failure, why receives the complete error text.
+bool ClientAccepts (X509* caCert, X509* serverCert, std::string* why)
+{
+    X509_STORE* store = X509_STORE_new ();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new ();
+    bool ready = store != nullptr && ctx != nullptr && X509_STORE_add_cert (store, caCert) == 1 &&
+                 X509_STORE_CTX_init (ctx, store, serverCert, nullptr) == 1 &&
+                 X509_STORE_CTX_set_purpose (ctx, X509_PURPOSE_SSL_SERVER) == 1;
+    if (ready) {
+        // The host and the address are checked separately, so the certificate has to cover both.
+        // The flag adds the CA's own signature, which OpenSSL skips for a trusted certificate.
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param (ctx);
+        ready = X509_VERIFY_PARAM_set_flags (param, X509_V_FLAG_CHECK_SS_SIGNATURE) == 1 &&
+                X509_VERIFY_PARAM_set1_host (param, "localhost", 0) == 1 &&
+                X509_VERIFY_PARAM_set1_ip_asc (param, "127.0.0.1") == 1;
+    }
+    bool accepted = ready && X509_verify_cert (ctx) == 1;
+    if (!ready)
+        *why = "cannot check the server certificate";
+    else if (!accepted)
+        *why = std::string ("the server certificate does not verify: ") +
+               X509_verify_cert_error_string (X509_STORE_CTX_get_error (ctx));
+    // The store holds its own reference to the CA, so caCert stays valid. Both calls accept nullptr.
+    X509_STORE_CTX_free (ctx);
+    X509_STORE_free (store);
+    return accepted;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 
 bool ServerCertificates::Make (std::string* error)
 {
-    auto fail = [error] (const char* what) {
+    auto fail = [error] (const std::string& what) {
         if (error != nullptr)
             *error = what;
         return false;
@@ -105,7 +150,8 @@
     if (caCert == nullptr)
         return fail ("cannot create the CA certificate");
     // Issuer equal to subject makes the CA self-issued. It is signed with its own key below.
-    X509_set_issuer_name (caCert, X509_get_subject_name (caCert));
+    if (X509_set_issuer_name (caCert, X509_get_subject_name (caCert)) != 1)
+        return fail ("cannot set the issuer of the CA certificate");
     if (!AddExtension (caCert, caCert, NID_basic_constraints, "critical,CA:TRUE") ||
         !AddExtension (caCert, caCert, NID_key_usage, "critical,keyCertSign,cRLSign") ||
         !AddExtension (caCert, caCert, NID_subject_key_identifier, "hash"))
@@ -117,7 +163,8 @@
     if (serverCert == nullptr)
         return fail ("cannot create the server certificate");
     // The server certificate is issued by the CA and signed with caKey, not with its own key.
-    X509_set_issuer_name (serverCert, X509_get_subject_name (caCert));
+    if (X509_set_issuer_name (serverCert, X509_get_subject_name (caCert)) != 1)
+        return fail ("cannot set the issuer of the server certificate");
     if (!AddExtension (serverCert, caCert, NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension (serverCert, caCert, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
         !AddExtension (serverCert, caCert, NID_ext_key_usage, "serverAuth") ||
@@ -126,6 +173,13 @@
         return fail ("cannot set the server certificate extensions");
     if (X509_sign (serverCert, caKey, EVP_sha256 ()) == 0)
         return fail ("cannot sign the server certificate");
+
+    // The chain check below sees only public keys, so the server's private key is compared first.
+    if (X509_check_private_key (serverCert, serverKey) != 1)
+        return fail ("the server certificate does not match the server key");
+    std::string why;
+    if (!ClientAccepts (caCert, serverCert, &why))
+        return fail (why);
     return true;
 }
 
